When one of our functions ends with a standard C++ exception other than `std::bad_alloc`, Python code sees a plain `RuntimeError` and can tell the failures apart only by their text. A failed system call should arrive as an `OSError` whose `errno` is the error number. `std::out_of_range` should arrive as `IndexError`, `std::invalid_argument` as `ValueError` and `std::overflow_error` as `OverflowError`. Each should keep its message and its traceback entry. Other standard exceptions, including system errors whose code is not an `errno` value, should stay `RuntimeError`, so that scripts can handle failures with ordinary `except` clauses.

`giveBack` is the point where a C++ exception becomes the interpreter's error. It rethrows the current exception and sorts it into four cases: our own `Error`, `std::bad_alloc`, any other `std::exception`, and everything else. The third case always builds a `RuntimeError` from `exception.what()`. The type of the C++ exception, which says what kind of failure it is, is lost there, and for `std::system_error` the error number is lost as well.

That matters because Python code selects errors by class. A caller that wants to tolerate a missing file writes `except OSError` and compares `errno`, and our own C++ code in the installation part also asks whether an error matches `PyExc_OSError`. With a `RuntimeError`, a script would have to search the message, whose wording comes from the C++ library and the operating system.

I could add more catch clauses to `giveBack` itself, but each of them would repeat the same two steps: build an `Error` with `fallback`, then call `restoreWithEntry`. The three existing clauses for foreign exceptions already do that. I prefer to separate the two concerns. A helper, `setTranslated`, rethrows the current exception and only sets the interpreter's error. `giveBack` then keeps one clause for `Error` and one for everything else, and the latter calls the helper, takes the error with `Error error(fallback)` and restores it with its traceback entry. A chain of `dynamic_cast` checks would also work, but catch clauses match how this code already distinguishes exceptions, and they do not depend on RTTI being enabled for casts.

`std::system_error` needs more than a different class. For `OSError` to have an `errno`, it must be constructed from two arguments, the number and the text, so I set the error with a tuple as its value, and the interpreter passes the tuple's items to the class when it normalises the error. For the text I use `exception.what()` and not `code().message()`. The latter returns a `std::string`, which may allocate and throw inside a `noexcept` function, and it would also drop the context that the thrower supplied.

Not every `std::system_error` carries an `errno` value. The code belongs to a category, and only the generic category and, on the POSIX systems I assume here, the system category count in `errno` values. A stream failure, for example, has a category of its own, and its code 1 would read as `EPERM` if I passed it on. Such exceptions therefore stay `RuntimeError` with their message, as today.

Take `std::system_error(std::error_code(13, std::generic_category()), "open")` on Linux. At present Python gets `RuntimeError` with the text `open: Permission denied` and no number. With the new code it gets an `OSError` with `errno` 13 and `strerror` equal to `open: Permission denied`, which prints as `[Errno 13] open: Permission denied`. Likewise, `std::invalid_argument("bad row")` is now a `RuntimeError` with the text `bad row`, and becomes a `ValueError` with the same text.

The order of the clauses matters in one respect: `std::system_error` and `std::overflow_error` both derive from `std::runtime_error`, so the general `std::exception` clause has to come after them. `std::length_error` and a plain `std::runtime_error` have no obvious counterpart and keep falling through to `RuntimeError`. `std::out_of_range` is slightly ambiguous, because `std::stoi` throws it for a number that is too large, while `at()` throws it for a bad index. I accept `IndexError` for both, since the type alone does not separate them.

Memory shortage needs care, because building the tuple can itself fail. In that case `Py_BuildValue` has already set an error, so the helper leaves it in place, and `giveBack` takes that one. Either way an error is set by the time `Error error(fallback)` fetches it. `PyErr_NoMemory()` for `std::bad_alloc` and the `SystemError` with `unknown C++ exception` move into the helper with the same class and text.

The visible consequence is that a script which catches `RuntimeError` for one of the four translated kinds stops catching it, because none of the new classes derives from it. That is the purpose of the change, but any Python code that relies on the old class still has to be checked. Tests should throw each translated type through a function and check the class and the message, with `errno` as well for the system error. They should also pin that a `std::system_error` of a foreign category and a `std::runtime_error` stay `RuntimeError`, and that the traceback still ends with the function's entry.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace morvesk::python {
 
@@ -21,6 +23,41 @@
                         : nullptr);
     if (!frame) PyErr_Clear();
     return frame;
+}
+
+/// Sets an OSError with the error number, or a RuntimeError where the exception's code is no `errno` value.
+void setSystemError(const std::system_error& exception) noexcept {
+    const std::error_code& code = exception.code();
+    // Other categories number their errors in their own way; as an `errno` such a number would mislead.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        PyErr_SetString(PyExc_RuntimeError, exception.what());
+        return;
+    }
+    const auto arguments = Ref::steal(Py_BuildValue("(is)", code.value(), exception.what()));
+    // Where there is no memory for the arguments, that error stays set.
+    if (arguments) PyErr_SetObject(PyExc_OSError, arguments.get());
+}
+
+/// Sets the interpreter's error for the exception that is being handled, which is not an Error: of the class that
+/// Python code would expect for that kind of failure.
+void setTranslated() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::system_error& exception) {
+        setSystemError(exception);
+    } catch (const std::out_of_range& exception) {
+        PyErr_SetString(PyExc_IndexError, exception.what());
+    } catch (const std::invalid_argument& exception) {
+        PyErr_SetString(PyExc_ValueError, exception.what());
+    } catch (const std::overflow_error& exception) {
+        PyErr_SetString(PyExc_OverflowError, exception.what());
+    } catch (const std::exception& exception) {
+        PyErr_SetString(PyExc_RuntimeError, exception.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    }
 }
 
 void restoreWithEntry(Error& error, const char* function, PyObject* globals) noexcept {
@@ -68,15 +105,9 @@
         throw;
     } catch (Error& error) {
         restoreWithEntry(error, function, globals);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+    } catch (...) {
+        setTranslated();
         Error error(fallback);
-        restoreWithEntry(error, function, globals);
-    } catch (const std::exception& exception) {
-        Error error(PyExc_RuntimeError, exception.what(), fallback);
-        restoreWithEntry(error, function, globals);
-    } catch (...) {
-        Error error(PyExc_SystemError, "unknown C++ exception", fallback);
         restoreWithEntry(error, function, globals);
     }
 }
